When the zip reader's archive table, partial-read or encrypted-entry test fails, the output is hard to use. A byte comparison says merely that something was false, without telling how much was read or where the bytes go wrong. Result codes appear as bare decimal numbers, while the reader's header defines them by name and in hex. In these three tests, a failure should name the result codes and show both sizes, the position of the first wrong byte and a short excerpt from either side. Large entries must still not be dumped whole, and the checks must stay as strict as they are.

These tests compare entry contents inside `EXPECT_TRUE`, as in `EXPECT_TRUE(out == c.expected)`. The comment there gives the reason: a mismatch must not print two texts of 300,000 bytes. That is sensible, but the price is that GoogleTest receives a plain bool and can report just the expression and the word false. A single wrong byte, a tail that was never written and completely wrong content all look the same.

The result codes have a similar problem. They are `uint32_t` values, so `EXPECT_EQ` prints them in decimal. The header defines `kDataError` as 0x5000000 and `kPasswordFailed` as 0x1000, but a failure shows 83886080 or 4096. Whoever reads the log has to convert the number to hex and look it up before knowing which kind of error it was.

For the contents I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and GoogleTest adds its message to the failure. A plain `EXPECT_EQ` on the two strings would be shorter, but it would bring back exactly the output that the comment warns about. Streaming a hand-written message after each comparison would repeat the search for the first difference in several tests. With the helper, that search lives in one place and runs only once the strings are known to differ.

For the codes, `CodeName` turns a value into the name of its constant, and the comparisons are made on the names. This is as strict as comparing the numbers: the eight constants have different values and get different names, and any other value becomes its own hex text starting with 0x, which cannot equal a name. That fallback also matters for diagnosis, because a reader that returns an undefined code should show that code and not a vague "unknown".

Take an encrypted entry whose `data` has 40,000 bytes, none of them zero, and suppose that the reader returns `kOk` after writing just the first 16,384 bytes. `out` starts filled with zero bytes, so its tail is wrong. Today the failure says that `out == data` is false and nothing more. With `SameBytes` it says that the first difference is at byte 16384, that both sides have 40000 bytes, and that the read side continues with zero bytes where the expected side has text. That points straight at output that stops early. If the same call returns `kDataError` instead, the code comparison now shows "kDataError" against "kOk", where it shows 83886080 against 0 today.

The edge cases lie in the lengths. If one string is a prefix of the other, the search stops at the end of the shorter one. `substr` accepts a start equal to the size and returns an empty string, so the excerpt on that side is empty and the two sizes explain the rest. Each excerpt holds at most 24 bytes, so the message stays short for large entries. `PrintToString` quotes and escapes the excerpt, which keeps line breaks and zero bytes readable on one line.

In the partial-read test the larger buffer needs some care. `whole` is 100 bytes longer than `data`, and the present check covers just the first `data.size()` bytes through `compare`. I pass `whole.substr(0, data.size())` to the helper, so the same range is checked and the spare bytes at the end stay outside the comparison. The copy this takes is negligible in a test. For `joined`, the helper also helps when the loop ends with an error, because the position of the first wrong byte shows how far the pieces were good.

No expectation changes, so the existing cases already exercise the success path of both helpers. The conditions that limit content checks to `kOk` remain, since a failed read promises nothing about the buffer. I see no need for separate tests of the helpers' messages. They affect the wording of a failure, while the decision to pass or fail still rests on string equality.

@@ -48,6 +48,36 @@
 // Nothing is checked, so the caller must keep at + 4 within the string.
 void Patch32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The name of a result code, so that a failure shows "kDataError" rather than 83886080. A value
+// without a name is given in hex, which keeps different codes different.
+std::string CodeName(uint32_t code) {
+  switch (code) {
+    case zip::kOk: return "kOk";
+    case zip::kOpenFailed: return "kOpenFailed";
+    case zip::kPartial: return "kPartial";
+    case zip::kHeaderMismatch: return "kHeaderMismatch";
+    case zip::kExtraFieldFailed: return "kExtraFieldFailed";
+    case zip::kPasswordFailed: return "kPasswordFailed";
+    case zip::kBadArgument: return "kBadArgument";
+    case zip::kDataError: return "kDataError";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Whether the bytes read are the expected ones. A failure gives both sizes, the offset of the first
+// difference and at most 24 bytes of each side from there on, never the whole texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; read " << actual.size() << " bytes, from there "
+         << ::testing::PrintToString(actual.substr(at, 24)) << "; expected " << expected.size()
+         << " bytes, from there " << ::testing::PrintToString(expected.substr(at, 24));
 }
 
 // Sets the process's time zone (a POSIX TZ text) for its scope.
@@ -238,19 +268,20 @@
       ZipEntry entry;
       // Index -1 asks about the archive as a whole: the entry count comes back in `index` and the
       // name is empty.
-      EXPECT_EQ(reader->GetItem(-1, entry), zip::kOk);
+      EXPECT_EQ(CodeName(reader->GetItem(-1, entry)), CodeName(zip::kOk));
       EXPECT_EQ(entry.index, static_cast<int32_t>(c.count));
       EXPECT_STREQ(entry.name, "");
-      EXPECT_EQ(reader->GetItem(c.index, entry), c.itemCode);
+      EXPECT_EQ(CodeName(reader->GetItem(c.index, entry)), CodeName(c.itemCode));
       // After a failed GetItem the entry's size cannot be relied on, so a small fixed buffer
       // serves for the unzip call that is expected to fail.
       const size_t size = c.itemCode == zip::kOk ? entry.uncompressedSize : 16;
       std::string out(size, '\0');
-      EXPECT_EQ(reader->UnzipItemToMemory(c.index, out.data(), static_cast<uint32_t>(size)), c.unzipCode);
+      EXPECT_EQ(CodeName(reader->UnzipItemToMemory(c.index, out.data(), static_cast<uint32_t>(size))),
+                CodeName(c.unzipCode));
       if (c.unzipCode == zip::kOk) {
         // Compared inside EXPECT_TRUE, so that a mismatch does not print two texts of 300,000
         // bytes.
-        EXPECT_TRUE(out == c.expected);
+        EXPECT_TRUE(SameBytes(out, c.expected));
       }
     }
   }
@@ -298,14 +329,15 @@
       code = reader->UnzipItemToMemory(0, piece, static_cast<uint32_t>(want));
       joined.append(piece, want);
     }
-    EXPECT_EQ(code, zip::kOk);
-    EXPECT_TRUE(joined == data);
+    EXPECT_EQ(CodeName(code), CodeName(zip::kOk));
+    EXPECT_TRUE(SameBytes(joined, data));
     // A bigger buffer than the entry: the entry, then success.
     std::string whole(data.size() + 100, '\0');
     // The same reader has just finished this entry, so the call also shows that reading starts
     // again from its first byte.
-    EXPECT_EQ(reader->UnzipItemToMemory(0, whole.data(), static_cast<uint32_t>(whole.size())), zip::kOk);
-    EXPECT_TRUE(whole.compare(0, data.size(), data) == 0);
+    EXPECT_EQ(CodeName(reader->UnzipItemToMemory(0, whole.data(), static_cast<uint32_t>(whole.size()))),
+              CodeName(zip::kOk));
+    EXPECT_TRUE(SameBytes(whole.substr(0, data.size()), data));
   }
 }
 
@@ -334,9 +366,10 @@
         // shows up when the entry is unzipped.
         ASSERT_NE(reader, nullptr);
         std::string out(data.size(), '\0');
-        EXPECT_EQ(reader->UnzipItemToMemory(0, out.data(), static_cast<uint32_t>(out.size())), row.code);
+        EXPECT_EQ(CodeName(reader->UnzipItemToMemory(0, out.data(), static_cast<uint32_t>(out.size()))),
+                  CodeName(row.code));
         if (row.code == zip::kOk) {
-          EXPECT_TRUE(out == data);
+          EXPECT_TRUE(SameBytes(out, data));
         }
       }
     }
